The mode option is compared letter for letter with a camera's mode ids and names, so "2592X1944" is refused although the camera has "2592x1944". Accept an id or name typed in different letter case, while an exact match still takes precedence, so that a pipeline does not fail over a capital letter.

withName() keeps the modes whose id, decoded from Latin-1, or whose name equals the wanted text, and it compares both with !=, which is case-sensitive. Take a camera with one mode that has id "0" and name "2592x1944". For the wanted text "2592x1944" the function returns that mode, but for "2592X1944" it removes it and returns an empty list. As the comment above setNamedMode() says, a name without a match is a failure that lists the modes, so the user is shown the very mode that was meant.

I want the comparison to try twice: first with Qt::CaseSensitive, and with Qt::CaseInsensitive only if the first pass leaves nothing. With that, "2592X1944" finds the mode in the second pass, and "2592x1944" still finds it in the first. Comparing without case from the start would be shorter, but if a camera had modes named "Raw" and "RAW", the text "RAW" would then return both, and "Raw" could win merely because it comes first. With two passes, "RAW" returns only its exact match, so every text that finds something today finds the same modes in the same order.

The change belongs in withName() and not in setNamedMode(), because modes() probably filters its list through the same helper. If only the opening accepted the text, the pipeline could be offered no modes for a camera that had just been set to one. The function has to keep the full list for the second pass, so it takes the list by const reference and filters a copy in each pass. The comment above setNamedMode() also has to say that case does not make a name fail.

A text such as "raw", which matches both "Raw" and "RAW" only without case, returns both in the camera's order, just as two modes with an identical name do now. A test should pin down three things: a name in different case selects its mode, an exact match wins over one that differs in case, and a text that matches nothing in either pass is still refused.

@@ -33,12 +33,19 @@
     return names;
 }
 
-/// The modes with this id or name.
-QList<PDeviceMode> withName(QList<PDeviceMode> modes, const QString& wanted) {
-    modes.removeIf([&](const PDeviceMode& mode) {
-        return QString::fromLatin1(mode.id) != wanted && mode.name != wanted;
-    });
-    return modes;
+/// The modes with this id or name. Only if there is none, those that differ from it in upper and
+/// lower case: so an exact match always wins.
+QList<PDeviceMode> withName(const QList<PDeviceMode>& modes, const QString& wanted) {
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QList<PDeviceMode> found = modes;
+        found.removeIf([&](const PDeviceMode& mode) {
+            return QString::fromLatin1(mode.id).compare(wanted, sensitivity) != 0 &&
+                   mode.name.compare(wanted, sensitivity) != 0;
+        });
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -110,8 +117,8 @@
     return status.isOk() ? prepareTrigger() : status;
 }
 
-// An empty mode option leaves the camera's mode as it is. A name that matches no id or name fails,
-// listing every mode as "id (name)".
+// An empty mode option leaves the camera's mode as it is. A name that matches no id or name, not
+// even in another upper or lower case, fails, listing every mode as "id (name)".
 PStatus PGstCamera::setNamedMode() {
     if (m_options.mode.isEmpty())
         return PStatus::Ok;
